When a drawing is zoomed far out, a text line whose characters come out smaller than one device unit is still drawn stroke by stroke. None of those letters can be read, so the strokes are wasted work and leave specks whose look depends on how each one is truncated. Draw such lines as plain bars along the text, or as a dot where the text is too short for a bar, and leave wide gaps open. Clip regions must still cut what is drawn. Text large enough to read must look exactly as it does now, and stored records must not change.

CKXTextLine::Draw has two ways to put a character on the device, and neither looks at how large the character comes out. Without clip regions it moves the context's transform to the character's position and calls Draw on the glyph. With clip regions it moves every stroke to its place and draws it as a polyline of its own. The only early exits are a missing document, the kDisplayNoText bit and the solid copy made for a line style.

On a drawing shown from far away, that effort produces nothing readable. A character that covers less than one device unit each way has all its stroke points falling on at most four pixels, two across and two up, and truncation decides which ones are lit. A sheet full of notes is the likely bad case, because each character costs at least one polyline, and usually several, for a speck. A bar along the text tells the viewer more and costs one polyline for a whole run of characters.

The decision belongs in Draw, because only there are the size of the text and the mapping to the device both known. Laying out or quantising cannot make it, since the same line is shown at many scales. Draw is also the place that leaves the stored data alone: it reads the characters and their boxes and modifies no member, so extents and written records cannot be affected.

The first thing I need is the size of one drawing unit on the device. I take a unit square, pass it through the linear part of the context's transform, multiply by the window scales and keep the larger side of the box around the result. With a scale of 4 and no turn this gives 4. With an eighth of a turn it gives 4 times the square root of 2, about 5.66. The measure therefore errs towards calling text readable, which is the safe side.

A context that has not been validated has no usable scale, and its scales start at 0. If I multiplied by that, every text would count as tiny. So the measure is 0 for a context that is not valid, and Draw takes 0 to mean that the test does not apply and draws strokes as it does today. I also take the absolute value of each scale, so that a flipped axis would not turn the result negative.

The test starts with m_height. For readable text this is one multiplication and one comparison, and no box is looked at, so ordinary drawing pays almost nothing. Starting with the height also protects a row of full stops in text of normal size. Their boxes can be smaller than a device unit although the text is perfectly readable, and judging by boxes alone would join them into a bar.

The height alone is not enough, however. A line can have characters much wider than they are high, and a stretched copy may have boxes larger than its m_height suggests. So once the height passes, I go through the characters' boxes and let the largest width or height raise the size that is tested. If a single box makes the line reach one device unit, the whole line keeps its strokes. Deciding per line rather than per character avoids a line that is half bars and half letters.

The bars run between the centres of the character boxes. I consider using m_segmentStart and m_segmentEnd, since they already run through the middle of the text, but they suit this badly. One segment cannot leave a gap open, and a copy made by EmptyCopy starts with the segment of the line it comes from, so a clipped line could get a bar where its text has been cut away. The centres come from the characters that are really there. Each box is under one device unit both ways, so using its centre instead of its edge shortens a bar by less than half a unit in either direction at each end.

Neighbouring characters share a bar while their centres are at most 2 device units apart. At this size a normal step from one character to the next is about a unit or less, and an ordinary space adds roughly as much again, so words usually run together. A wider hole, such as several missing characters or a part removed by clipping, ends the bar and starts a new one. The distance is measured after the transform and with each axis's own scale, so a stretched block reference is judged by what appears on the device.

A run whose end centres lie less than one device unit apart needs separate treatment. A two-point polyline of that length may cover no pixel at all, depending on how the device treats the last point of a line. CKXPolyline treats a single point as a dot, so I draw the first centre alone in that case. This also covers a run of one character, where the distance is 0.

Clipping works for bars without extra code. The clipped branch already relies on polylines given in drawing units being drawn through the unchanged transform, and a bar is exactly such a polyline. I therefore put the three steps of that branch, namely building the polyline, updating it and drawing it, into one helper used by both strokes and bars. The bars come after the line-style check, so a dashed layer gives solid bars just as it gives solid letters, and they come before the transform is modified, so nothing has to be restored on that path.

Take ten characters of height 0.5 whose boxes are at most 0.5 wide and whose centres are 0.4 apart, at one device unit per drawing unit with no turn. At present Draw modifies the transform and draws a glyph ten times. With the new test the size is 0.5, which is below 1, every step of 0.4 is within 2, and the end centres are about 3.6 units apart, so the result is one polyline of two points. The same text at a scale of 24 has a height of 12 device units, fails the first comparison and goes through the same loop as before.

The bound is strict, so text of exactly one device unit still gets its strokes. For height 0.5 with one box 3 units wide, the height passes at scale 1, the size rises to 3 and the line also keeps its strokes. Characters without an instance or without ink have empty boxes and are skipped. A line made only of them draws nothing, which matches the present loop, where they have no strokes to show.

A test should draw one line at two scales through a validated context and check for separate strokes at the large scale and a single bar at the small one. It should also cover a wide gap that gives two bars, a very short text that gives a dot, a context that was never validated, and a clip region that cuts a bar. I would also compare Write before and after drawing, to pin down that only the picture depends on the scale. What remains to be checked is whether a comparison image somewhere holds text below one device unit, since that picture would change on purpose.

@@ -5,7 +5,8 @@
  * positions and the segment about the start point. A transformed copy re-keys characters to store
  * instances of the new size and angle, or to private copies when the axes are skewed; clipping
  * makes private instances only for characters whose strokes were cut. Quantise must run before
- * Write, which writes the quantised values.
+ * Write, which writes the quantised values. Draw shows text that comes out too small to read on the
+ * device as plain bars instead of strokes.
  */
 #include "text/CKXTextLine.h"
 
@@ -24,6 +25,13 @@
 #include "text/CKXFont.h"
 
 namespace {
+// A line whose characters all come out smaller than this many device units, both across and up, is
+// drawn as bars.
+constexpr double kReadableUnits = 1.0;
+// Neighbouring characters of such a line share a bar while their centres are at most this many
+// device units apart.
+constexpr double kBarGapUnits = 2.0;
+
 // An angle brought into [0, 2 pi).
 double NormalAngle(double angle) {
     // fmod keeps the angle's sign, so negatives are lifted by 2 pi; the last check catches a sum
@@ -48,6 +56,24 @@
     return xf;
 }
 
+// The larger side, in device units, of the box around a unit square drawn through the context; 0
+// when the context has no valid mapping to the device.
+double DeviceReach(const CKXConverter& rc) {
+    if (!rc.IsValid()) return 0.0;
+    const CTransf2D& xf = rc.GetTransform();
+    // Example: scale 4 without a turn gives 4; with an eighth of a turn it gives 4 * sqrt(2).
+    const double across = (std::abs(xf.m[0]) + std::abs(xf.m[1])) * std::abs(rc.GetScaleX());
+    const double up = (std::abs(xf.m[3]) + std::abs(xf.m[4])) * std::abs(rc.GetScaleY());
+    return std::max(across, up);
+}
+
+// The distance of two points, given in drawing units, on the device.
+double DeviceDistance(const CKXConverter& rc, const CFltPoint& p, const CFltPoint& q) {
+    const CFltPoint a = rc.GetTransform().Apply(p);
+    const CFltPoint b = rc.GetTransform().Apply(q);
+    return std::hypot((b.x - a.x) * rc.GetScaleX(), (b.y - a.y) * rc.GetScaleY());
+}
+
 CFltPoint Centre(const CFltExtents& box) {
     return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
 }
@@ -56,6 +82,30 @@
     std::vector<CFltPoint> out(points);
     for (CFltPoint& p : out) p = {p.x + dx, p.y + dy};
     return out;
+}
+
+// Draws points, given in drawing units, as one polyline through the context as it stands.
+void DrawPoints(HDC dc, CKXConverter& rc, std::vector<CFltPoint> points) {
+    CKXPolyline placed(std::move(points));
+    placed.Update();
+    placed.Draw(dc, rc);
+}
+
+// Draws a line of text too small to read: a bar through each run of character centres without a
+// wide gap.
+void DrawBars(HDC dc, CKXConverter& rc, const std::vector<CFltPoint>& centres) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const bool last = i + 1 == centres.size();
+        if (!last && DeviceDistance(rc, centres[i], centres[i + 1]) <= kBarGapUnits) continue;
+        // A bar shorter than a device unit might not show at all; a single point is a dot.
+        if (DeviceDistance(rc, centres[first], centres[i]) < kReadableUnits) {
+            DrawPoints(dc, rc, {centres[first]});
+        } else {
+            DrawPoints(dc, rc, {centres[first], centres[i]});
+        }
+        first = i + 1;
+    }
 }
 
 // The private copy of instance index under xf, made once for all the
@@ -171,6 +221,27 @@
         Draw(dc, solid);
         return;
     }
+    // Text too small to read becomes bars. The height is tested first: it settles readable text
+    // without a look at the boxes, and keeps a readable row of full stops from being joined.
+    const double reach = DeviceReach(rc);
+    if (reach > 0.0 && m_height * reach < kReadableUnits) {
+        double size = m_height;
+        std::vector<CFltPoint> centres;
+        centres.reserve(m_chars.size());
+        for (const CKXChar& c : m_chars) {
+            const CFltExtents box = BoxOf(c);
+            // A character without an instance or ink has nothing to show.
+            if (box.IsEmpty()) continue;
+            size = std::max({size, box.Width(), box.Height()});
+            centres.push_back(Centre(box));
+        }
+        // Wide or stretched characters can still be large enough: the whole line then keeps its
+        // strokes.
+        if (size * reach < kReadableUnits) {
+            DrawBars(dc, rc, centres);
+            return;
+        }
+    }
     // Clip regions are in drawing units: clipped strokes are drawn at their
     // place instead of through a moved transform.
     const bool clipped = kxdraw::HasActiveClip(rc);
@@ -184,9 +255,7 @@
                 if (!stroke) continue;
                 // The stroke is moved to its place and drawn through the unchanged transform, so
                 // the clip works in drawing units.
-                CKXPolyline placed(Moved(stroke->GetPoints(), c.position.x, c.position.y));
-                placed.Update();
-                placed.Draw(dc, rc);
+                DrawPoints(dc, rc, Moved(stroke->GetPoints(), c.position.x, c.position.y));
             }
             continue;
         }
